The key ring fuzz target accepts wrong answers from the code it exercises. For a described input it never compares the line count returned by the file reader with the lines actually written, and it discards the count when the saved ring is read back. It also asks the ring only about keys that it holds, so a `contains` that always says yes passes. Described inputs should fail on a wrong count from either load, or on a wrong `contains` answer for any key in the file. Raw inputs should fail when the reader counts more lines than the file has commas.

The target exists to catch a key ring that misreads its file, so a wrong answer has to end in `std::abort()`. What it verifies well today is the stored content: `held` is compared with `expected`, and the entries read back from the saved file are compared with `held`. What it barely verifies is what the ring says about that content, namely the value returned by `load` and the result of `contains`.

The count is the first hole. `KeyRing::load` is documented to return the number of lines with a comma, refused keys included. The present condition aborts only if `lines` is negative or smaller than `ring.count()`. That is a lower bound, so any larger number passes. A number that is too small also passes as long as it is not below the number of entries. On the second load, `again.load(path.c_str())` stands alone as a statement and its result is dropped.

The smallest interesting described input shows this. Take the bytes 00 80 00: the first byte selects the described form, the key byte 0x80 asks for an even modulus, and the flags byte 0 gives a comma, an empty name and a plain line feed. The ring must refuse that key, so `expected` is empty, while the correct count is 1. Under the present lines a reader that returns 0 passes, and so does one that returns 5. Under the new lines only 1 is accepted.

The second hole is `contains`. The loop over `held` asks it only about keys that the ring has just listed, so the only answer ever checked is yes. An implementation that returns true for any text would satisfy the target completely. In the example above `held` is empty, so `contains` is not called at all. The new check asks about the even key and requires the answer false.

Described inputs are where exact answers are possible, because the target builds the file itself. `describedFile` already knows for each line whether it has a comma and whether the key is valid, and it currently forgets both facts after updating the expected ring. I let it return everything the input implies: the file, the entries in order, the key text of each line and the number of lines with a comma. A single result type seems better than three output parameters next to a returned string, since these values are only meaningful together.

The counter has to advance before the `continue` that leaves out lines without a comma and lines with an even modulus, because a refused key still counts as a line while a skipped line does not. A comma inside a name does not disturb the count, since it is still one line. A line without the separator cannot gain a comma through its name either, because the name loop replaces commas with underscores in that case.

For `contains`, I considered collecting only the keys that must be absent. That is awkward, because a key can appear on a line without a comma and also on a valid line, and then it is present after all. The bytes 00 05 00 05 80 are such a case: key 5 first has a comma and then has none. It is simpler to remember the text of every line and to compare the answer with whether the finished expected ring has that key. Here the answer must be true for both recorded texts, and the expected count is 1.

The repeated key is the other case worth working through. With the bytes 00 05 01 61 05 01 62, key 5 appears twice, first under the name "a" and then under "b". The first load must return 2 and leave one entry named "b". The saved file then has a single line, so the second load must return 1. This is why the second count is compared with the size of the expected ring and not with the count from the first load.

Both rings of a described input, the one read from memory and the one read back from disk, should satisfy the same expectations about entries and answers. I therefore put that comparison in one helper and call it for each. Comparing the reloaded ring with the expected entries is as strict as comparing it with `held`, because by then the first ring has been found equal to them. The counts stay outside the helper, since they differ between the two loads.

Raw inputs cannot have an exact count without a second line reader in the target, and such a copy would need its own opinion on carriage returns, NUL bytes and overlong lines. I do not want the target to fail because the two readers disagree on such details. There is an upper bound that needs none of this: each counted line has at least one comma of its own, so `lines` cannot exceed the number of commas in `bytes`. For the raw text "a,b" the reader may return 0 or 1, but 2 aborts, whereas today 2 passes.

The existing lower bound and the loop over `held` remain, because they are the checks that raw inputs depend on. An empty input still produces an empty `bytes` and no commas, so a count of 0 satisfies both bounds. The way input bytes map to a file also stays the same, so a saved corpus keeps its meaning. The extra cost is one `contains` call per described line on each ring, which the cap of 16 lines keeps small.

The inputs worth keeping as seeds are the ones above: a refused key alone, the same key with and without a comma, and a repeated key under two names. Together they pin down a count above the number of entries, a negative and a positive `contains` answer, and a second count that differs from the first. The comment at the top of the file describes what the ring must satisfy, so it has to state these stricter expectations as well.

@@ -7,10 +7,16 @@
 // keys; with bit 7 set the key's modulus is even, which the ring refuses.
 // The flags' low 6 bits give the name's length; bit 6 ends the line with CR
 // LF; bit 7 leaves out the comma (a line the ring skips; its name keeps
-// none either); 16 lines at most. The ring must then hold each valid key
-// once, at the place of its last line, under that line's name; saved (to
-// the target's scratch directory under TMPDIR) and read back, the same keys
-// must return in order under the same names.
+// none either); 16 lines at most. The reader must return the number of
+// lines with a comma, refused keys included. The ring must then hold each
+// valid key once, at the place of its last line, under that line's name,
+// and tell for the key of every line, refused and skipped ones too, whether
+// it holds it. Saved (to the target's scratch directory under TMPDIR) and
+// read back, the same keys must return in order under the same names, with
+// the same answers, and the reader must count one line for each.
+//
+// Whatever the input, the reader may not count more lines than the file has
+// commas.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +53,17 @@
     return text.c_str();
 }
 
-// The file a described input stands for, and the ring it must give.
-std::string describedFile(const uint8_t* data, size_t size, std::vector<Entry>& ring)
+// What a described input stands for: the file, and what must come of it.
+struct Described {
+    std::string file;
+    std::vector<Entry> ring;         // the entries the ring must hold, in order
+    std::vector<std::string> texts;  // the key text of every line, held or not
+    int commaLines = 0;              // the count the reader must return
+};
+
+Described describedFile(const uint8_t* data, size_t size)
 {
-    std::string file;
+    Described result;
     size_t at = 0;
     for (int lines = 0; lines < kMaxDescribedLines && at + 2 <= size; ++lines) {
         const uint8_t key = data[at], flags = data[at + 1];
@@ -62,12 +75,15 @@
         for (char& c : name)
             if (c == '\n' || c == '\r' || c == '\0' || (c == ',' && !comma)) c = '_';
         const std::string text = keyText(key & 0x7F, (key & 0x80) == 0);
-        file += text + (comma ? "," : "") + name + ((flags & 0x40) ? "\r\n" : "\n");
+        result.file += text + (comma ? "," : "") + name + ((flags & 0x40) ? "\r\n" : "\n");
+        result.texts.push_back(text);
+        // A refused key's line counts; a line without a comma does not.
+        if (comma) ++result.commaLines;
         if (!comma || (key & 0x80)) continue;
-        std::erase_if(ring, [&](const Entry& e) { return e.key == text; });
-        ring.push_back({text, name});
+        std::erase_if(result.ring, [&](const Entry& e) { return e.key == text; });
+        result.ring.push_back({text, name});
     }
-    return file;
+    return result;
 }
 
 std::vector<Entry> entriesOf(const KeyRing& ring)
@@ -80,19 +96,34 @@
     return entries;
 }
 
+// Aborts unless the ring holds exactly the entries wanted, in order, and
+// answers rightly for the key of every line of the described file: yes for
+// the keys it holds, no for those it refused or skipped.
+void checkDescribed(const KeyRing& ring, const Described& want)
+{
+    if (entriesOf(ring) != want.ring) std::abort();
+    for (const std::string& text : want.texts) {
+        const bool wanted = std::any_of(want.ring.begin(), want.ring.end(),
+                                        [&](const Entry& e) { return e.key == text; });
+        if (ring.contains(text.c_str()) != wanted) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const bool described = size > 0 && data[0] == 0;
-    std::vector<Entry> expected;
-    std::string bytes = described ? describedFile(data + 1, size - 1, expected)
+    const Described want = described ? describedFile(data + 1, size - 1) : Described{};
+    std::string bytes = described ? want.file
                                   : std::string(reinterpret_cast<const char*>(data), size);
 
     KeyRing ring;
     i4_ram_file_class file(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
     const int lines = ring.load(&file);
     if (lines < 0 || ring.count() > uint32_t(lines)) std::abort();
+    // Every line counted has a comma of its own.
+    if (lines > std::count(bytes.begin(), bytes.end(), ',')) std::abort();
     const std::vector<Entry> held = entriesOf(ring);
     for (size_t i = 0; i < held.size(); i++) {
         if (!ring.contains(held[i].key.c_str())) std::abort();
@@ -100,14 +131,16 @@
             if (held[j].key == held[i].key) std::abort();
     }
     if (!described) return 0;
-    if (held != expected) std::abort();
+    if (lines != want.commaLines) std::abort();
+    checkDescribed(ring, want);
 
     // The ring saved (which syncs the file to disk, so only described
     // inputs take this step) and read back.
     static const std::string path = fuzzScratchDir("keyring") + "/keyring.dat";
     if (!ring.save(path.c_str())) std::abort();
     KeyRing again;
-    again.load(path.c_str());
-    if (entriesOf(again) != held) std::abort();
+    // One line was saved for each entry, so that is the count now.
+    if (again.load(path.c_str()) != static_cast<int>(want.ring.size())) std::abort();
+    checkDescribed(again, want);
     return 0;
 }
